The load-button test presses Button1 only once on each bad input, always in a window that still shows the sample map from start-up. A user who gets an error box usually presses the button again, perhaps after typing in the pane or after putting the file right, and the test says nothing about that. We want every bad input also tried a second time on the same path over an edited pane, with the same outcome expected. We also want a missing, empty or half-written file to load once it has been replaced by a good one.

The table test fetches one BadInput per row, builds a fresh TForm1, calls load once with the bad path and then judges the box and the pane. That covers a first encounter with a bad file. It does not cover the next thing a user does after an error box, which is to press the same button again with the same path still in the field.

The second press deserves its own check because the main window's document component treats a repeated name specially. TXMLDocument documents that setting the same file name does nothing, that activating an open document does nothing, and that a failed open leaves the component closed so that the next activation tries afresh. The first press always changes the name from the default document to the fixture's path, so the present rows never take the same-name path with a bad file. The existing check that XMLDocument1 is not Active after a failed open guards the component's state, but it does not show what the button does with that state.

There is a second weakness in the same place. For a NotOpened row the pane is compared with sampleMap_, which is what the window shows from start-up. A window that reacted to a failure by listing the default document again would pass this comparison, although the pane would not really have been left as it was. The difference only shows when the pane holds something that no document would put there.

Both gaps can be closed by one variation of the existing rows. I add a boolean column, again, and register each bad input twice: once under its present name with false, and once with the suffix _again and true. The present row names stay, so selecting a row by name still works, and a failing report says directly whether the first or the second press went wrong.

When again is true, the test presses the button once, discards the recorded box, and appends a line to the pane with appendLines. It checks that the line really arrived at the end, so the edit cannot silently be a no-op. After that it takes the pane's text as before, presses the button, and runs into the same switch that the plain row uses. I do not judge the first press there, because the plain row already does that with the same fixture recipe.

The alternative is to move the switch into a helper and call it after each of two presses in one row. I decide against it because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would let the test carry on unless every call were followed by a check of the test's state. With a column, the expectations stay where they are and keep returning from the test itself.

Take a row with the outcome NotOpened. Under the present lines, the pane shows sampleMap_, the press fails, and the pane is compared with sampleMap_. Under the new lines, the plain row does the same thing with before equal to sampleMap_. In the _again row, before is the sample map followed by the line "typed by hand", and the second press must give the same message and leave that typed line in place. If the button skipped a path it had already tried, shown would be empty and the row would fail with "no error box".

The edited pane also helps the other two outcomes. A row that lists, fully or part-way, must replace the pane's text on each press. Without an edit, a second press that did nothing would leave the right text behind by accident. With the typed line in the pane, the comparison with the row's listed text or its map passes only if the pane really has been emptied and filled again.

Comparing with before instead of sampleMap_ would on its own loosen the NotOpened case, since before is whatever the pane happens to hold. To prevent that, the test now compares the pane with sampleMap_ right after the window is built, for every row. For the plain row the two comparisons together say exactly what the old one says, and the start-up listing is now pinned for the listing rows as well.

The remaining need is the file that has been put right. Here the path stays the same while the content behind it changes, so this is the case where remembering a failure would hurt the user most. I do not want to drive it from the table: a row's fixture may be something other than an ordinary file, and replacing whatever stands at its path in a general way would be fragile. A small separate test, mendedFileLoads, owns its file in a QTemporaryDir and has three rows: missing, empty and half_written.

All three beginnings follow from what Document promises, namely an EDOMParseError when the file cannot be read or is not well-formed. The half-written row takes the first half of the bytes of examples/network.xml; if the sample had 1000 bytes, the file would hold the first 500. The root element is then probably still open, which I infer from the usual shape of such a document. The test only asks that a box appears and that XMLDocument1 is closed, because the exact wording of messages is the table's job.

After that, the test writes the whole sample to the same path and presses the button again. It has to empty the pane first: the failed open leaves the start-up map there, and that is the same map the mended file must produce. Without the clear, a press that did nothing would pass. With it, the pane matches sampleMap_ only if the file has been read and listed, and any box that appears is reported with its text.

This needs raw bytes rather than a QString, since decoding and encoding the sample again could alter a document that is not UTF-8. So I split the byte reading out of readAll into readBytes and let readAll decode its result; a file that cannot be opened still gives an empty QString. writeBytes reports whether everything was written and flushed, so a full disk shows up as a failed setup and not as a strange load. A memo accessor beside pane saves repeating the findChild call.

The cost is that the table runs twice, with one extra load in each second run. I accept that, because the fixtures are the ones the test already builds. A row that needs file permissions is still skipped for root in both forms, since that check stands ahead of the window's creation. The opening comment also has to mention the second press and the mended file, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The bad-input table run through the main window's load button: every row gives one error box
 // (or its map, where the row lists), the window carries on, and a failed open leaves the pane
-// as it was.
+// as it was. A second press on the same path gives the same again, also over a pane that was
+// edited in between, and a file that could not be opened loads once it has been put right.
 
 #include <Application.h>
 #include <BadInputs.h>
@@ -29,9 +30,19 @@
     return QStringLiteral(QUENDRAL_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString readAll(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 /// Text as the error box shows it: line breaks as line feeds.
@@ -64,11 +75,16 @@
     void cleanup();
     void loadButtonSurvivesBadInput_data();
     void loadButtonSurvivesBadInput();
+    void mendedFileLoads_data();
+    void mendedFileLoads();
 
 private:
     void load(TForm1 &form, const QString &path);
+    TMemo *memo(TForm1 &form) {
+        return form.findChild<TMemo *>(QStringLiteral("Memo1"));
+    }
     QString pane(TForm1 &form) {
-        return form.findChild<TMemo *>(QStringLiteral("Memo1"))->plainText();
+        return memo(form)->plainText();
     }
 
     QTemporaryDir dir_;
@@ -95,12 +111,16 @@
 
 void TestBadInputLoad::loadButtonSurvivesBadInput_data() {
     QTest::addColumn<const BadInput *>("input");
-    for (const BadInput &input : badinput::badInputs())
-        QTest::newRow(input.name.c_str()) << &input;
+    QTest::addColumn<bool>("again"); // whether the button was pressed on the path before
+    for (const BadInput &input : badinput::badInputs()) {
+        QTest::newRow(input.name.c_str()) << &input << false;
+        QTest::newRow((input.name + "_again").c_str()) << &input << true;
+    }
 }
 
 void TestBadInputLoad::loadButtonSurvivesBadInput() {
     QFETCH(const BadInput *, input);
+    QFETCH(bool, again);
     if (input->needsPermissions && ::geteuid() == 0)
         QSKIP("file permissions do not bind root");
     QTemporaryDir fixtures;
@@ -108,13 +128,23 @@
         QString::fromStdString(input->make(fixtures.path().toStdString()).string());
 
     TForm1 form;
+    QCOMPARE(pane(form), sampleMap_);
+    if (again) {
+        // The plain row judges the first press. The line added after it tells a pane left alone
+        // from one that was filled again.
+        load(form, path);
+        MessageBox::takeLastShown();
+        memo(form)->appendLines("typed by hand\n", false);
+        QVERIFY(pane(form).endsWith(QStringLiteral("typed by hand\n")));
+    }
+    const QString before = pane(form);
     load(form, path);
     const auto shown = MessageBox::takeLastShown();
     switch (input->outcome) {
     case Outcome::NotOpened:
         QVERIFY2(shown.has_value(), "no error box");
         QVERIFY2(showsMessage(*input, path, shown->text), qPrintable(shown->text));
-        QCOMPARE(pane(form), sampleMap_);
+        QCOMPARE(pane(form), before);
         QVERIFY(!form.XMLDocument1.Active());
         break;
     case Outcome::ListingFailed:
@@ -139,5 +169,38 @@
     QCOMPARE(pane(form), sampleMap_);
 }
 
+void TestBadInputLoad::mendedFileLoads_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray sample = readBytes(sourcePath("examples/network.xml"));
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("half_written") << true << sample.left(sample.size() / 2);
+}
+
+void TestBadInputLoad::mendedFileLoads() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("network.xml"));
+    if (exists)
+        QVERIFY(writeBytes(path, contents));
+
+    TForm1 form;
+    load(form, path);
+    QVERIFY2(MessageBox::takeLastShown().has_value(), "no error box");
+    QVERIFY(!form.XMLDocument1.Active());
+
+    // The pane still shows the sample's map from the start, so it is emptied: only a real load
+    // of the mended file can bring the map back.
+    QVERIFY(writeBytes(path, readBytes(sourcePath("examples/network.xml"))));
+    memo(form)->clear();
+    load(form, path);
+    const auto shown = MessageBox::takeLastShown();
+    QVERIFY2(!shown.has_value(), qPrintable(shown ? shown->text : QString()));
+    QCOMPARE(pane(form), sampleMap_);
+}
+
 QTEST_MAIN(TestBadInputLoad)
 #include "tst_badinput_load.moc"
